RectTransformDoubleScaleSequence always queues two bounces, so a designer who wants just one has no clean way to ask for it. A step duration of 0 is accepted, but both scale steps of that bounce are still queued with no length, although nothing useful can be seen of them. Please make a duration of 0 in `_firstScaleDuration` or `_secondScaleDuration` turn that bounce off, so that its scale is never applied. With both at 0 the entry should leave the rectangle's scale alone and simply wait. The time before the next entry must stay as it is for the same settings.

At present `Animation` appends four `Tweens::Scale` steps whatever the settings are: out to `_animationFirstScale`, back to `_sourceScale`, out to `_animationSecondScale`, and back again. The two durations are registered with `.Min(0)`, so 0 is a legal value in a scene file. The code gives it no special meaning, though. A bounce with duration 0 still contributes two tweens of zero length, one of which targets a scale that the designer presumably did not want to see. Whether that scale shows for a frame depends on how the tween system handles zero-length steps, which I would have to check. Not queuing the steps removes the question.

Two workarounds exist, and neither is good. Setting `_animationSecondScale` to the rest scale leaves a flat stretch in the sequence. Because `SetEase` shapes the whole sequence, that flat stretch also changes the pace of the bounce that remains. The other workaround is a different kind of entry, which means giving up this one's settings. Treating 0 as "off" suits the fields that already exist, needs no new field in the scene format, and leaves entries with two positive durations as they are. A separate boolean would be more explicit, but it needs a new member in the class, and it could contradict the duration beside it.

I put the rule in one small predicate, `PlaysBounce`, which is true for a duration above 0. `AppendBounce` uses it to decide whether to queue the way out and the way back as a pair, so a bounce is never half queued. `BounceSeconds` uses it to give the length of a bounce, which is twice the step duration or 0. The queued steps and the wait then follow the same rule, instead of the wait repeating the arithmetic separately from the list of steps.

Take `_firstScaleDuration` 0.2, `_secondScaleDuration` 0, `_nextAnimationDelay` 0.8 and a second scale of 1.08. The present lines queue four tweens, the last two with duration 0 and the third aimed at 1.08, and then wait 0.4 + 0 + 0.05 + 0.8 = 1.25 seconds. The new lines queue only the first pair, so 1.08 is never a target, and the wait is still 1.25 seconds. With 0.2 for both durations, both versions queue the same four steps in the same order and wait 1.65 seconds, so entries of that sort do not change.

When both durations are 0, there is nothing to append. I do not want to create an empty sequence and put an ease on it, because I would be relying on behaviour of the tween system that I have not checked. The condition around `NewSequence` therefore also requires `bounceSeconds` to be above 0. One difference follows: the present zero-length steps probably leave the rectangle at `_sourceScale`, while the new code does not touch its scale. In normal use the rectangle is already resting there, so I accept that. The routine then waits 0.05 seconds plus `_nextAnimationDelay` and calls `HandOver`, so the chain goes on.

The wait must stay outside the rectangle check, since the existing comment promises that the chain keeps its timing without a rectangle. I compute `bounceSeconds` after the start delay and before that check, at the point where the durations are read today, so it is available on both paths. The 0.05 slack stays even when no bounce plays, because dropping it would shift the timing of entries that already use 0. The comments that speak of two bounces and four steps need correcting, and the field table should say that 0 is allowed on purpose.

A test should run the entry with the second duration at 0, sample the scale on each frame, and check that it never goes beyond the first scale and ends at rest. The mirrored case should pin down that the first bounce can be turned off by itself. With both durations at 0, the scale should stay untouched and the handover should still come after the 0.05 seconds and the next delay. A case with both durations positive should confirm that both scales are still reached and that the total wait is unchanged.

@@ -13,15 +13,35 @@
 
 namespace game {
 
-// Plays two bounces on a UI rectangle, each going out to a scale and back to the rest scale. Setup
-// must run first, because it records that rest scale. Animation then queues the four steps, waits
-// out their total time on its own clock, and hands over to the next entry.
+namespace {
+
+// A step duration of 0 turns its bounce off, so an entry can play either bounce alone.
+bool PlaysBounce(float stepDuration) { return stepDuration > 0; }
+
+// The way out and the way back take one step duration each; a bounce that is off takes no time.
+float BounceSeconds(float stepDuration) { return PlaysBounce(stepDuration) ? 2 * stepDuration : 0; }
+
+// Queues the way out to the scale and the way back to rest, or neither when the bounce is off.
+void AppendBounce(runtime::Sequence& sequence, runtime::GameObject& object, runtime::Vec3 scale, runtime::Vec3 rest,
+                  float stepDuration) {
+  if (!PlaysBounce(stepDuration)) return;
+  sequence.Append(runtime::Tweens::Scale(object, scale, stepDuration))
+      .Append(runtime::Tweens::Scale(object, rest, stepDuration));
+}
+
+}  // namespace
+
+// Plays up to two bounces on a UI rectangle, each going out to a scale and back to the rest scale; a
+// bounce whose duration is 0 is left out. Setup must run first, because it records that rest scale.
+// Animation then queues the steps, waits out their total time on its own clock, and hands over to
+// the next entry.
 void RectTransformDoubleScaleSequence::Describe(runtime::RecordBuilder<RectTransformDoubleScaleSequence>& record) {
   record.Field("_animationFirstScale", &RectTransformDoubleScaleSequence::_animationFirstScale)
       .Field("_animationSecondScale", &RectTransformDoubleScaleSequence::_animationSecondScale)
       .Field("_ease", &RectTransformDoubleScaleSequence::_ease)
       .Field("_startDelay", &RectTransformDoubleScaleSequence::_startDelay)
       .Min(0)
+      // For the two scale durations 0 is allowed on purpose: it turns that bounce off.
       .Field("_firstScaleDuration", &RectTransformDoubleScaleSequence::_firstScaleDuration)
       .Min(0)
       .Field("_secondScaleDuration", &RectTransformDoubleScaleSequence::_secondScaleDuration)
@@ -40,21 +60,20 @@
 // The start delay applies to the first pass only; later passes are spaced by _nextAnimationDelay.
 runtime::Routine RectTransformDoubleScaleSequence::Animation(bool isFirst) {
   if (isFirst) co_await runtime::WaitFor{_startDelay, WaitClock()};
-  if (runtime::RectTransform* rect = _rectTransform()) {
+  const float bounceSeconds = BounceSeconds(_firstScaleDuration) + BounceSeconds(_secondScaleDuration);
+  runtime::RectTransform* rect = _rectTransform();
+  // With both bounces off there is nothing to queue, and the rectangle keeps its scale.
+  if (rect != nullptr && bounceSeconds > 0) {
     runtime::GameObject& object = rect->Object();
     runtime::Sequence sequence = NewSequence();
-    // The ease shapes the whole bounce; the steps keep the default curve.
-    sequence.Append(runtime::Tweens::Scale(object, _animationFirstScale, _firstScaleDuration))
-        .Append(runtime::Tweens::Scale(object, _sourceScale, _firstScaleDuration))
-        .Append(runtime::Tweens::Scale(object, _animationSecondScale, _secondScaleDuration))
-        .Append(runtime::Tweens::Scale(object, _sourceScale, _secondScaleDuration));
+    // The ease shapes everything queued here as one; the steps keep the default curve.
+    AppendBounce(sequence, object, _animationFirstScale, _sourceScale, _firstScaleDuration);
+    AppendBounce(sequence, object, _animationSecondScale, _sourceScale, _secondScaleDuration);
     sequence.SetEase(_ease);
   }
-  // Each duration counts twice, for the way out and the way back. The default values give 0.4 +
-  // 0.4 + 0.05 + 0.8 = 1.65 seconds. The wait also runs when there is no rectangle, so the chain
-  // keeps its timing.
-  co_await runtime::WaitFor{2 * _firstScaleDuration + 2 * _secondScaleDuration + 0.05f + _nextAnimationDelay,
-                            WaitClock()};
+  // The default values give 0.4 + 0.4 + 0.05 + 0.8 = 1.65 seconds. The wait also runs when there is
+  // no rectangle or no bounce, so the chain keeps its timing.
+  co_await runtime::WaitFor{bounceSeconds + 0.05f + _nextAnimationDelay, WaitClock()};
   HandOver();
 }
 
